When one of the display tests fails because of a helper program (xclip, xprop, xdotool), the failure hardly says why. A reader gets the same sentence whether the program hung, failed with an exit code or never started. An input or output file that cannot be used goes unnoticed, and a malformed entry in the icon property ends the test with a bare exception. Please make these failures name the program and what became of it, and stop the clipboard test at once if its setup step fails. What the tests accept today must still pass.

The display tests depend on other programs, so a failure there has two possible sources: the suite's own clipboard or icon code, or the helper program and its surroundings. The messages should let a reader tell these apart without running the test again by hand. At the moment they mostly do not, although the helpers already have the necessary facts at the point where they drop them.

The clearest case is `readOutside`. It knows `done`, which says whether the reader ended during the wait, and `code`, its exit code, but it folds both into `done && code == 0` and prints one fixed sentence. Suppose the suite stops answering clipboard requests: `done` is false and the text is "xclip -o did not read the clipboard". Suppose instead that xclip ends at once with code 1: the text is identical. The first points to the suite's event loop and the second to xclip or the selection, so the difference matters.

`output` has the same weakness in another form. On a timeout it stops the program and leaves `code` at -1, and `xdisplay::ended` also reports -1 for a program ended by a signal. The xprop check then prints `property`, which holds just what the program wrote to its standard output. A program that fails usually complains on standard error, so that text is probably empty, and the reader sees only that the code was not 0.

The two functions do nearly the same work: they spawn with an output file, run the display's loop, stop the program if it overstays, and read the file. I want one function, `runProgram`, which returns success, a description in words and the output together, with `readOutside` as a thin caller. Adding a second out-parameter to `output` would be the smaller step, but each caller would still have to interpret the flag and the code itself, which is how the detail gets lost today.

The wording belongs in a small free function, `outcomeOf`, because the clipboard owner started by `putOutside` needs it as well. It distinguishes a program still running, one ended by a signal, and one that ended with a code. `xdisplay::spawn` exits with 126 when it cannot open a redirected file and with 127 when it cannot execute the program, so those two codes get a hint in the text. A program could return these numbers for reasons of its own, so the number is printed too and the hint is phrased as a probability.

With that in place, the hanging reader gives "xclip -o did not read the clipboard: xclip was still running when the wait ended", and the failing one gives "xclip -o did not read the clipboard: xclip ended with exit code 1". The condition for passing is still that the program ended during the wait with code 0, so a run that succeeds now succeeds afterwards.

A failed fork needs its own branch. `spawn` answers -1 then, and passing -1 on to `xdisplay::ended` means asking `waitpid` about any child at all. That could reap the X server or the clipboard owner, and it would normally sit out the whole wait before reporting anything. `runProgram` therefore returns early with "could not be started" when the pid is negative, and it leaves the output empty.

`putOutside` writes its text through a temporary `std::ofstream` and never looks at the result. With a full disk, xclip would offer a truncated or empty text, and the blame would fall on the paste checks further on. Closing the stream explicitly before testing `good()` matters, because a short text normally sits in the buffer until the close. Likewise `readAll` returns an empty string for a file it cannot open, which looks just like a program that printed nothing, so it should report the path.

There is a trap in `putOutside` itself: an `ASSERT_` macro inside a helper returns from that helper alone. The test body would go on to wait for a text that nobody offers and then fail a second time with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The wait after it then covers the remaining case, where xclip started but its text never arrived, and there I want the message to say whether xclip is still alive.

Asking about the owner has a side effect to respect. If it has ended, `xdisplay::ended` reaps it, and its pid is no longer ours. `TearDown` calls `xdisplay::stop(owner_)`, which would signal that stale pid and poll for it in vain. Since `stop` ignores a pid of zero or less, `ownerOutcome` sets `owner_` back to -1 once the process is reaped. The function runs only when the wait has failed, because gtest evaluates the streamed text of an assertion only on failure.

In the icon test, the title search is repeated until its deadline, and single misses are expected while the window is still being drawn, so an unsuccessful search must not fail the test by itself. I keep the outcome of the latest one and print it only if the window is never found. The parsing also needs care: `std::stoul` throws for an entry such as " x5", which contains a digit but does not start with a number. Extraction from a stream rejects the same entry without throwing, and the check can then name its position and text. An ordinary entry such as " 32" gives 32 either way, and entries without digits are still skipped.

The count check keeps its expected value of 2 + 32 * 32, which is 1026, and gains the start of the property as context. I cut that to 200 characters, since a full icon would bury the message. No further test is needed to pin this down: the existing cases go through the success path of each helper, and provoking the failures would mean breaking xclip or the file system on purpose. What has to be checked is that both display tests still pass where the tools are installed and are still skipped where they are not.

@@ -77,8 +77,21 @@
     ui::desktop().reset();
 }
 
+// What became of a program started with xdisplay::spawn, in words for the
+// message of a failed check. `code` counts only when the program has ended.
+std::string outcomeOf(const std::string& program, bool ended, int code) {
+    if (!ended) return program + " was still running when the wait ended";
+    if (code < 0) return program + " was ended by a signal";
+    std::string words = program + " ended with exit code " + std::to_string(code);
+    // The two codes spawn itself uses before the program runs.
+    if (code == 126) words += " (probably its input or output file could not be opened)";
+    if (code == 127) words += " (probably it could not be executed)";
+    return words;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -148,31 +161,45 @@
     // someone else takes it.
     void putOutside(const std::string& utf8) {
         fs::path in = folder_ / "in.txt";
-        std::ofstream(in, std::ios::binary) << utf8;
+        std::ofstream file(in, std::ios::binary);
+        file << utf8;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the text for xclip to " << in.string();
         xdisplay::stop(owner_);
         owner_ = xdisplay::spawn({xclip_, "-quiet", "-selection", "clipboard", "-i"}, env(), in.string(),
                                  (folder_ / "owner.log").string());
-        ASSERT_GT(owner_, 0);
+        ASSERT_GT(owner_, 0) << "xclip could not be started";
+    }
+    // What became of the program putOutside started, for a failed wait.
+    std::string ownerOutcome() {
+        int code = -1;
+        bool ended = xdisplay::ended(owner_, code);
+        if (ended) owner_ = -1;  // reaped: nothing left for TearDown to stop
+        return outcomeOf("xclip", ended, code);
     }
     // What the other program reads from the clipboard; the display's loop
     // runs meanwhile, as the suite must answer.
     std::string readOutside(ui::Window& window) {
-        fs::path out = folder_ / "out.txt";
-        pid_t reader = xdisplay::spawn({xclip_, "-selection", "clipboard", "-o"}, env(), {}, out.string());
-        int code = -1;
-        bool done = runDisplayUntil(display_, window, [&] { return xdisplay::ended(reader, code); });
-        if (!done) xdisplay::stop(reader);
-        EXPECT_TRUE(done && code == 0) << "xclip -o did not read the clipboard";
-        return readAll(out);
-    }
-
-    // Runs a program to its end while the display's loop runs; its output.
-    std::string output(ui::Window& window, const std::vector<std::string>& args, int& code) {
+        const ProgramRun reader = runProgram(window, {xclip_, "-selection", "clipboard", "-o"});
+        EXPECT_TRUE(reader.succeeded) << "xclip -o did not read the clipboard: " << reader.outcome;
+        return reader.output;
+    }
+
+    // How a program's run went; `outcome` says it in words.
+    struct ProgramRun {
+        bool succeeded = false;  // ended in time with exit code 0
+        std::string outcome, output;
+    };
+    // Runs a program to its end while the display's loop runs.
+    ProgramRun runProgram(ui::Window& window, const std::vector<std::string>& args) {
+        const std::string program = fs::path(args.at(0)).filename().string();
         fs::path out = folder_ / "program.txt";
         pid_t pid = xdisplay::spawn(args, env(), {}, out.string());
-        code = -1;
-        if (!runDisplayUntil(display_, window, [&] { return xdisplay::ended(pid, code); })) xdisplay::stop(pid);
-        return readAll(out);
+        if (pid < 0) return {false, program + " could not be started", ""};
+        int code = -1;
+        bool done = runDisplayUntil(display_, window, [&] { return xdisplay::ended(pid, code); });
+        if (!done) xdisplay::stop(pid);
+        return {done && code == 0, outcomeOf(program, done, code), readAll(out)};
     }
 
     xdisplay::Server server_;
@@ -203,10 +230,10 @@
     auto* edit = dialog.itemAs<ui::Edit>(10);
     ASSERT_NE(edit, nullptr);
 
-    putOutside("Stahl \xC3\xA4\tIPE 200\nBlech\t\xE2\x82\xAC 5\n");
+    ASSERT_NO_FATAL_FAILURE(putOutside("Stahl \xC3\xA4\tIPE 200\nBlech\t\xE2\x82\xAC 5\n"));
     // The other program takes the clipboard a moment after it starts.
     ASSERT_TRUE(runDisplayUntil(display_, dialog, [] { return !ui::desktop().clipboardText().empty(); }))
-        << "xclip never offered its text";
+        << "xclip never offered its text: " << ownerOutcome();
     ASSERT_TRUE(edit->setFocus());
     ASSERT_TRUE(driver.pressKey(ui::Key('V'), ui::withCtrl));
     EXPECT_EQ(edit->text(), "Stahl \xE4\tIPE 200\r\nBlech\t\x80 5\r\n");
@@ -253,27 +280,36 @@
     dialog.setForeground();
 
     // The window is found by its title once the display has drawn.
-    std::string id;
+    std::string id, lastSearch;
     for (auto until = xdisplay::Clock::now() + std::chrono::seconds(10); id.empty() && xdisplay::Clock::now() < until;) {
-        int code = -1;
-        std::string found = output(dialog, {xdotool_, "search", "--name", "^Icons$"}, code);
-        if (code == 0) id = found.substr(0, found.find('\n'));
-    }
-    ASSERT_FALSE(id.empty()) << "the display's window was not found by its title";
-    int code = -1;
+        const ProgramRun search = runProgram(dialog, {xdotool_, "search", "--name", "^Icons$"});
+        lastSearch = search.outcome;
+        if (search.succeeded) id = search.output.substr(0, search.output.find('\n'));
+    }
+    ASSERT_FALSE(id.empty()) << "the display's window was not found by its title; last search: " << lastSearch;
     // Asked as plain numbers (xprop draws icons as text art otherwise).
-    std::string property =
-        output(dialog, {xprop_, "-id", id, "-f", "_NET_WM_ICON", "32c", " = $0+\n", "_NET_WM_ICON"}, code);
-    ASSERT_EQ(code, 0) << property;
+    const ProgramRun asked =
+        runProgram(dialog, {xprop_, "-id", id, "-f", "_NET_WM_ICON", "32c", " = $0+\n", "_NET_WM_ICON"});
+    const std::string& property = asked.output;
+    ASSERT_TRUE(asked.succeeded) << "the icon of window " << id << " was not read: " << asked.outcome
+                                 << "; its output: " << property;
     // "_NET_WM_ICON(CARDINAL) = 32, 32, 0, 4280320064, ..."
     size_t eq = property.find('=');
     ASSERT_NE(eq, std::string::npos) << "no icon on the window: " << property;
     std::stringstream values(property.substr(eq + 1));
     std::vector<unsigned long> numbers;
     std::string item;
-    while (std::getline(values, item, ','))
-        if (item.find_first_of("0123456789") != std::string::npos) numbers.push_back(std::stoul(item));
-    ASSERT_EQ(numbers.size(), 2u + 32 * 32);
+    while (std::getline(values, item, ',')) {
+        if (item.find_first_of("0123456789") == std::string::npos) continue;
+        std::istringstream field(item);
+        unsigned long number = 0;
+        field >> number;
+        ASSERT_FALSE(field.fail()) << "entry " << numbers.size() << " of the icon property is no number: '"
+                                   << item << "'";
+        numbers.push_back(number);
+    }
+    ASSERT_EQ(numbers.size(), 2u + 32 * 32)
+        << "expected width, height and 32 x 32 pixels; the property starts: " << property.substr(0, 200);
     EXPECT_EQ(numbers[0], 32u);
     EXPECT_EQ(numbers[1], 32u);
     EXPECT_EQ(numbers[2] >> 24, 0u) << "the transparent corner";
